After SetPasses or SetShaders is called on a ShaderFXEffect, its required level still describes the old lists until someone also calls UpdateRequiredLevel. A forgotten call leaves an effect that claims the wrong level. Setting a new pass list or shader list should bring the required level up to date by itself, in either order. A null list should still change nothing, and explicit calls to UpdateRequiredLevel should keep working.

The required level is derived from two lists: the passes name their shaders by text, and the shader list is where those names are looked up. SetPasses and SetShaders replace these lists through Replace and do nothing else, and the comment at the top of the file says outright that the setters do not call UpdateRequiredLevel. So the level goes stale whenever either list changes, and correctness depends on each caller remembering a second step.

Suppose the passes name one pixel shader, and its profile has level 2. Today SetPasses followed by SetShaders leaves the required level at whatever it was before, and only a separate UpdateRequiredLevel makes it 2. With the setters refreshing it, SetPasses on an effect with an empty shader list gives 0, because the name is not found yet, and the following SetShaders gives 2. In the opposite order, SetShaders gives 0 while there are no passes, and SetPasses then gives 2. If that effect later receives passes whose shader names are all "none", the level stays 2 today and becomes 0 after the change.

The refresh belongs in these two setters because their lists are the only inputs that the level is described as depending on. Shapes, variables, textures and samplers have no part in it, so their setters stay as they are. I could wait until both lists have been set before computing anything, but that needs extra state, and it handles a later replacement of just one list badly. Computing the level on each replacement is simpler, and the last setter call always sees the final pair. The cost is an intermediate value between the two calls, which can be too low or, when old and new lists are mixed, too high. The comments should say so.

A null list is ignored today, and it should not trigger a recalculation either, because nothing has changed. Replace is the place that knows whether a list was accepted, so I let it return a bool, and the two setters act on it. The other four setters can ignore the result. UpdateRequiredLevel keeps its behaviour, so a caller that still invokes it after both setters gets the same level as before, merely computed again. One effect is visible to callers: a level that was assigned directly through SetRequiredLevel is now overwritten by a later SetPasses or SetShaders with a real list. I still have to check that no loading code relies on that sequence.

Tests should set the two lists in both orders without calling UpdateRequiredLevel and expect level 2 at the end. They should also replace only the passes and see the level follow, and replace only the shaders with a different profile under the same name. Finally, a test should assign a level by hand, pass null to both setters, and expect that level to survive.

@@ -2,8 +2,9 @@
  * Holds a shader effect as six lists and answers questions about its parameters from the variable
  * list. The constructors fill every list pointer and the setters ignore null, so the other methods
  * use the lists without checking them. Passes name their shaders by text, looked up in the shader
- * list, so UpdateRequiredLevel gives the right level only once both lists are in place; the
- * setters do not call it.
+ * list, so the required level is right only once both lists are in place. SetPasses and SetShaders
+ * each work it out anew and may be called in either order; the level between the two calls can be
+ * too low or too high for the finished effect.
  */
 #include "effects/ShaderFXEffect.h"
 
@@ -66,22 +67,36 @@
     return (variable->defaultValue - variable->rangeMin) / (variable->rangeMax - variable->rangeMin);
 }
 
-template <class List> static void Replace(std::unique_ptr<List>& member, std::unique_ptr<List> list)
+// Returns whether the list was taken over; a null list leaves the member as it is.
+template <class List> static bool Replace(std::unique_ptr<List>& member, std::unique_ptr<List> list)
 {
-    if (list)
-        member = std::move(list);
+    if (!list)
+        return false;
+    member = std::move(list);
+    return true;
 }
 
 void ShaderFXEffect::SetShapes(std::unique_ptr<FXShapeList> list) { Replace(m_shapes, std::move(list)); }
 void ShaderFXEffect::SetVariables(std::unique_ptr<FXVariableList> list) { Replace(m_variables, std::move(list)); }
 void ShaderFXEffect::SetTextures(std::unique_ptr<FXTextureList> list) { Replace(m_textures, std::move(list)); }
 void ShaderFXEffect::SetSamplers(std::unique_ptr<FXSamplerList> list) { Replace(m_samplers, std::move(list)); }
-void ShaderFXEffect::SetPasses(std::unique_ptr<FXPassList> list) { Replace(m_passes, std::move(list)); }
-void ShaderFXEffect::SetShaders(std::unique_ptr<FXShaderList> list) { Replace(m_shaders, std::move(list)); }
+
+// Passes and shaders together decide the required level, so a new list of either kind updates it.
+void ShaderFXEffect::SetPasses(std::unique_ptr<FXPassList> list)
+{
+    if (Replace(m_passes, std::move(list)))
+        UpdateRequiredLevel();
+}
+
+void ShaderFXEffect::SetShaders(std::unique_ptr<FXShaderList> list)
+{
+    if (Replace(m_shaders, std::move(list)))
+        UpdateRequiredLevel();
+}
 
 // Keeps the highest level among the shaders the passes name: levels 1 and 2 give 2. A name of
 // "none", one that is not in the shader list, or a profile whose level cannot be told adds
-// nothing, so the result can stay 0.
+// nothing, so the result can stay 0, as it does while one of the two lists is still empty.
 void ShaderFXEffect::UpdateRequiredLevel()
 {
     std::int32_t required = 0;
